The cheat panel tests do not really check that a small touch restarts the count. The two-finger case holds three fingers for 14 s and then 1 s. That is 900 frames, which never open the panel, so the case would pass even if two fingers only paused the count. One finger is not tried at all.

The tests should fail if one or two fingers merely pause the count. They should also pin the counted time as fingers come and go, how long the panel still needs after a pause or a restarted count, and that restarting the game forgets the count.

The panel has two rules that are easy to confuse. With no fingers on the screen, the counted time stays where it is. With one or two fingers, it goes back to zero. The comment on CheatPanel states both rules, so the tests should tell one from the other.

The case meant to do that is TwoFingersStartItOver. It holds three fingers for 14 s, two fingers for one frame and three fingers for 1 s, then expects the panel to be closed. Hold turns these times into 840, 1 and 60 frames, so three fingers are down for 900 frames in all.

Those 900 frames are not enough in any case. The comment in Reveal says that 900 steps of 1/60 s summed in single precision do not quite reach 15, and the frame test expects opening on frame 901 at 60 frames a second. If two fingers only paused the sum, this case would end one frame short and the panel would still be closed. The expectation holds for the right behaviour and for the wrong one, so it proves nothing about starting over.

The remedy for that case is to make the final hold one frame longer. With 840 and 61 frames of three fingers, a panel that merely pauses reaches 901 counted frames and opens, which fails the check. A panel that starts over has counted only 61 frames, about 1.017 s, and stays closed. These are the same three-finger times as in LiftingAllFingersKeepsTheCount, which expects the panel to open, so only the fingers in between decide the result.

One finger needs the same case. Today the cases use two, three and four fingers, and the introductory comment mentions only two fingers as the way to start over. A condition written for exactly two fingers would satisfy every one of these cases. I add the one-finger twin and correct the introductory comment to say one or two.

The slip comes from the boundary being a bare expression, 15 + 1.0 / 60, that appears in several places and is explained only inside Reveal. Someone writing a case can easily take 14 s and 1 s for enough. I give the frame length and the sufficient time a name each, kFrame and kEnough, and move the explanation to kEnough. The last hold then reads kEnough - 14, which says that it is exactly what is missing after 14 s.

Whether the panel opens is still a coarse signal, because a case that stays closed does not show how much time was counted. CheatPanel offers curTouchTime(), so a test can follow the value itself. I walk through a sequence of steps and compare the count after each one: 2 s of three fingers give 2, 5 s of none leave 2, 1 s of four fingers brings it to 3, and one frame of two fingers gives 0. Later steps do the same with one finger and check that the count stays at 0 once that finger is lifted.

The comparison needs a tolerance, since the sum is kept in single precision. I use 1e-3, which is far below the roughly 0.0167 s of one frame, so an extra or missing frame still shows. All the steps stay well below 15 s. That matters because what happens to the count once the panel has opened is a separate question, and I do not want this test to depend on it.

The other useful measure is how many frames the panel still needs. The frame test already has a loop for this, with a limit of 2000 frames in case the panel never opens. I move the loop into the fixture as FramesToOpen, taking the number of fingers and the frame rate. It lifts the fingers at the end, as the loop's test does now. The frame test keeps its expectations of 901 frames at 60 a second and 750 at 50.

With that helper, a second test states the rules in exact numbers. After 14 s of three fingers and 1 s of none, the panel needs the remaining 61 frames. After 14 s and 1 s of one or two fingers, it needs all 901 again. A panel that only took something off the count would pass the opening cases, but it would fail here because it would open too early.

Each round of that test begins with Restart, as the frame test does, so no count carries over from the round before. It also asserts that the panel is still closed after the first 14 s. Without that assertion, a panel that opened too early would only appear as a confusing count of zero frames.

Relying on Restart to clear the count is itself an assumption worth checking. The count is a plain member of the component that begins at 0, and a restart builds a new scene, so nothing should carry over. A short test holds three fingers for 14 s, lifts them for a frame and restarts the game. It then expects a count of 0 and the full 901 frames. The fingers have to be lifted first because the touch count stays set, and the second of the two frames that Restart runs would otherwise count towards the new sum.

I considered only lengthening the hold in TwoFingersStartItOver. That would repair the false assurance, but it would leave the count itself and the remaining time unchecked, and those are what separate pausing from starting over most directly. I also considered adding an expected count to TouchCase. The cases that open the panel would then need a value for the moment after opening, which these tests have no reason to fix, so a separate step test is cleaner.

The existing cases keep their names and their expected results. FifteenSecondsOfThree, FourFingersCountToo and the lifting case run the same numbers of frames as now, because the named times equal the expressions they replace. Reveal also still holds for 901 frames, so the tests that begin with an open panel start from the same state. The new tests run a few thousand more simulated frames, which I accept for exact numbers at the boundary.

@@ -1,8 +1,9 @@
 /*
  * Opens the hidden panel by holding fingers on the screen of a running game, then presses its
  * buttons and checks the game's state. The panel sums the time that three or more fingers are
- * down: lifting them all pauses the sum, two fingers start it over. Hold drives this through the
- * input's touch count, and Reveal builds on it to have the panel open before a button is clicked.
+ * down: lifting them all pauses the sum, one or two fingers start it over. Hold drives this
+ * through the input's touch count, FramesToOpen counts the frames the panel still needs, and
+ * Reveal builds on Hold to have the panel open before a button is clicked.
  */
 #include "services/cheat_panel.h"
 
@@ -14,10 +15,28 @@
 namespace bh::test {
 namespace {
 
+constexpr double kFrame = 1.0 / 60;
+// Just enough time to open the panel: one frame more than 15 s, because 900 steps of 1/60 s
+// summed in single precision do not quite reach 15.
+constexpr double kEnough = 15 + kFrame;
+
 class CheatPanelTest : public GameTest {
 protected:
     // Looked up at each call, so no pointer is kept across a Restart.
     CheatPanel& cheat() { return *scene().root().FindComponentBelow<CheatPanel>(); }
+    // The frames, at `fps` a second, that `fingers` must stay on the screen until the panel opens.
+    // The fingers are lifted afterwards.
+    int FramesToOpen(int fingers, int fps = 60) {
+        engine.input().SetTouchCount(fingers);
+        int frames = 0;
+        // The limit ends the loop if the panel never opens.
+        while (!cheat().shown() && frames < 2000) {
+            engine.RunFrame(1.0 / fps);
+            ++frames;
+        }
+        engine.input().SetTouchCount(0);
+        return frames;
+    }
     // `fingers` on the screen for `seconds` of frames of 1/60 s.
     void Hold(int fingers, double seconds) {
         engine.input().SetTouchCount(fingers);
@@ -26,9 +45,7 @@
         Frames(int(seconds * 60 + 0.5));
     }
     void Reveal() {
-        // One frame more than 15 s, because 900 steps of 1/60 s summed in single precision do not
-        // quite reach 15.
-        Hold(3, 15 + 1.0 / 60);
+        Hold(3, kEnough);
         Hold(0, 0.1);
         ASSERT_TRUE(cheat().shown());
     }
@@ -46,22 +63,44 @@
 
 TEST_P(CheatPanelTouches, OpensAfterFifteenSecondsOfThreeFingers) {
     // The holds follow one another without a restart, so time carries over: 14 s, a pause of 5 s
-    // with no fingers, then just over 1 s opens the panel.
+    // with no fingers, then just over 1 s opens the panel. With one or two fingers in between,
+    // the same times of three fingers do not open it.
     for (auto [fingers, seconds] : GetParam().holds) Hold(fingers, seconds);
     EXPECT_EQ(cheat().shown(), GetParam().opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheatPanelTouches,
-    ::testing::Values(TouchCase{"FifteenSecondsOfThree", {{3, 15 + 1.0 / 60}}, true},
-                      TouchCase{"FourFingersCountToo", {{4, 15 + 1.0 / 60}}, true},
+    ::testing::Values(TouchCase{"FifteenSecondsOfThree", {{3, kEnough}}, true},
+                      TouchCase{"FourFingersCountToo", {{4, kEnough}}, true},
                       TouchCase{"JustShort", {{3, 14.9}}, false},
                       TouchCase{"LiftingAllFingersKeepsTheCount",
-                                {{3, 14}, {0, 5}, {3, 1 + 1.0 / 60}},
+                                {{3, 14}, {0, 5}, {3, kEnough - 14}},
                                 true},
-                      TouchCase{"TwoFingersStartItOver", {{3, 14}, {2, 1.0 / 60}, {3, 1}}, false},
+                      TouchCase{"TwoFingersStartItOver",
+                                {{3, 14}, {2, kFrame}, {3, kEnough - 14}},
+                                false},
+                      TouchCase{"OneFingerStartsItOver",
+                                {{3, 14}, {1, kFrame}, {3, kEnough - 14}},
+                                false},
                       TouchCase{"TwoFingersNever", {{2, 60}}, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(CheatPanelTest, TheCountFollowsTheFingersStepByStep) {
+    struct Step {
+        int fingers;
+        double seconds;
+        double count;  // in seconds, once the step is over
+    };
+    // The tolerance is far below the length of a frame, so one frame too many or too few shows.
+    for (auto [fingers, seconds, count] :
+         {Step{3, 2, 2}, Step{0, 5, 2}, Step{4, 1, 3}, Step{2, kFrame, 0}, Step{3, 1, 1},
+          Step{1, kFrame, 0}, Step{0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << fingers << " fingers for " << seconds << " s");
+        Hold(fingers, seconds);
+        EXPECT_NEAR(cheat().curTouchTime(), count, 1e-3);
+    }
+}
 
 TEST_F(CheatPanelTest, ThePanelOpensOnTheFrameItsSinglePrecisionSumReachesFifteen) {
     // Exact sums would need 900 and 750 frames. Rounding costs one more frame at 60 a second and
@@ -69,15 +108,7 @@
     for (auto [fps, frame] : {std::pair{60, 901}, std::pair{50, 750}}) {
         SCOPED_TRACE(fps);
         Restart();
-        engine.input().SetTouchCount(3);
-        int frames = 0;
-        // The limit ends the loop if the panel never opens.
-        while (!cheat().shown() && frames < 2000) {
-            engine.RunFrame(1.0 / fps);
-            ++frames;
-        }
-        EXPECT_EQ(frames, frame);
-        engine.input().SetTouchCount(0);
+        EXPECT_EQ(FramesToOpen(3, fps), frame);
     }
 }
 
@@ -92,6 +123,27 @@
     // Twice the pace doubles the time counted, not the lines: one second is still 60 frames, each
     // logging its finger count.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "3"), 60);
+}
+
+TEST_F(CheatPanelTest, APauseLeavesTheRestToWaitAndAStartOverTheWholeTime) {
+    // 14 s are 840 of the 901 frames that the panel needs at 60 a second.
+    for (auto [fingers, frames] : {std::pair{0, 61}, std::pair{1, 901}, std::pair{2, 901}}) {
+        SCOPED_TRACE(fingers);
+        Restart();
+        Hold(3, 14);
+        ASSERT_FALSE(cheat().shown());
+        Hold(fingers, 1);
+        EXPECT_EQ(FramesToOpen(3), frames);
+    }
+}
+
+TEST_F(CheatPanelTest, ARestartForgetsTheCount) {
+    Hold(3, 14);
+    // Lifted first, so that the frames of the restart itself count nothing.
+    Hold(0, kFrame);
+    Restart();
+    EXPECT_EQ(cheat().curTouchTime(), 0);
+    EXPECT_EQ(FramesToOpen(3), 901);
 }
 
 TEST_F(CheatPanelTest, ItsButtonsPayKillOpenPopupsAndClose) {
